The start-up tests check too little of what happens to a user's album. The default-album test looks only at the number of entries and the album name, so start-up could lose angles, descriptions, order or the alias unnoticed. No test covers an installed program, whose album lies in the user's data folder, or a truncated album found while an earlier damaged one is still kept. Please cover these cases, and check that a missing album sets nothing aside. These files hold the user's work, so mistakes here cost them data. The program itself must not change.

The default-album test saves an album with one entry, "/a.jpg" with angle 90, and the name "Trip". After startUp it asserts that one entry is there and that the name is "Trip". The path, the angle, the item text and the alias are not compared with anything. If start-up loaded the entry with a wrong path, or with angle 0, both checks would still pass.

The angle is the most interesting part. The test sets it in the entry but puts nothing into itemTexts. The album header says that the loader takes each angle from the entry's own item text, and that the item text is empty for a path never described or rotated. So the 90 in this test probably never reaches the file, and the loaded angle is probably 0. Adding an angle check to the present data would therefore most likely fail because of the data, not because of the program. The saved album has to carry item texts such as "Harbour;90" that agree with its entries.

I want one album that shows every kind of loss and is shared by the tests that need it. tripAlbum holds "/b.jpg" with angle 90 and then "/a.jpg" with angle 0. This order is deliberately not alphabetical, so a load that sorts the entries is noticed. Both paths have a description, and the album has the name "Trip" and the alias "trip". expectTripAlbum compares entries, itemTexts, albumName and alias with a fresh tripAlbum. AlbumEntry has a defaulted operator==, so comparing the vectors checks path, angle, order and count at once, which makes the separate size check unnecessary.

With values, the difference is clear. Suppose start-up gave every entry angle 0. The present checks see a size of 1 and the name "Trip", and they pass. With the new album, the first loaded entry would be "/b.jpg" with 0 against a saved "/b.jpg" with 90, and the comparison of entries fails. An alias that is dropped on the way is not noticed today either, and it fails the last comparison in expectTripAlbum.

The second gap is the installed program. The app context header says that a marker file in the program folder sends the user's files to a folder under XDG_DATA_HOME, even when the program folder is writable. The start-up tests do not exercise this branch, although installed users depend on it. The new test points XDG_DATA_HOME at a second TempDir through ScopedEnvironment, so it cannot touch the real data folder of whoever runs it. It writes the marker under kInstalledMarkerName and asks userFolderFor where the album belongs.

I prefer asking userFolderFor to spelling out the subfolder in the test. The header calls that function the one place that decides, and a copied folder name would only repeat its internals. The function falls back to the program folder when it cannot make a data folder, though, and then the test would prove nothing. For that reason it first asserts that the two paths differ. I compare them as strings, because some GoogleTest versions handle std::filesystem::path badly when they print a failed comparison. After shutDown the test also expects no "photo.gal" in the program folder, since nothing may be written into an installation.

The third gap concerns a damaged album when an earlier one is still kept. The header of moveAsideDamaged promises the name with ".damaged", or ".damaged.2" when the first is taken. A rename that ignored the existing file would destroy the copy the user may still want to recover. The new test puts the text "earlier" into "photo.gal.damaged" and a broken album into "photo.gal". After startUp, "photo.gal.damaged" must still read "earlier", and "photo.gal.damaged.2" must hold the broken bytes unchanged.

For the broken album I take the result of encodeAlbum for tripAlbum and remove its last byte. This is a more realistic form of damage than a few arbitrary bytes, because almost the whole file is valid. The decoder accepts only bytes that start with one whole album, with every length fitting in the file. The alias is the last string and is not empty, so its length no longer fits once a byte is missing. The window must then hold an empty album, not the two entries that could still be read.

There is an opposite case as well. The test without a text file also has no "photo.gal", and it already expects an empty album. A missing file must not be treated like a damaged one, so this is the right place to expect that "photo.gal.damaged" does not exist. This needs one more check and no further test.

I avoid expectations that the headers do not settle. In particular, I do not check whether "photo.gal" exists again after a damaged one has been moved, because the window may save an album of its own at any time. The comment at the top of the file lists what the tests cover, so it has to mention the user's data folder and the damaged albums. Nothing outside the tests needs to change, and the title check in the default-album test stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Starts the application on a temporary program folder and checks what start-up does with what it
  * finds there. It covers the caption with and without the text file copied from the real program
- * folder, loading the default album "photo.gal", keeping a damaged album aside, and removing
+ * folder, loading the default album "photo.gal" from the program folder or, for an installed
+ * program, from the user's data folder, keeping every damaged album aside, and removing
  * temporary files left by an interrupted save. Each test calls startUp and shutDown on the same
  * Application object. The main function chooses the offscreen platform before QApplication is
  * built, so the tests also run where no display is set.
@@ -18,6 +19,24 @@
 
 namespace {
 
+// The album the tests save: not in name order, one picture turned, both described.
+core::Album tripAlbum() {
+    core::Album album;
+    album.entries = {{u"/b.jpg", 90}, {u"/a.jpg", 0}};
+    album.itemTexts = {{u"/b.jpg", u"Harbour;90"}, {u"/a.jpg", u"Market;0"}};
+    album.albumName = u"Trip";
+    album.alias = u"trip";
+    return album;
+}
+
+void expectTripAlbum(const core::Album& loaded) {
+    const core::Album saved = tripAlbum();
+    EXPECT_EQ(loaded.entries, saved.entries);
+    EXPECT_EQ(loaded.itemTexts, saved.itemTexts);
+    EXPECT_EQ(loaded.albumName, saved.albumName);
+    EXPECT_EQ(loaded.alias, saved.alias);
+}
+
 TEST(Startup, WithoutTextFileTheCaptionShowsTheKey) {
     TempDir folder;
     ui::Application application(folder.path());
@@ -27,6 +46,8 @@
     // key stays as the title.
     EXPECT_EQ(application.mainWindow()->windowTitle(), "ProgName");
     EXPECT_TRUE(application.mainWindow()->album().snapshot().empty());
+    // A missing album is not a damaged one, so nothing is set aside.
+    EXPECT_FALSE(std::filesystem::exists(folder / "photo.gal.damaged"));
     application.shutDown();  // no promoview in this folder: ignored
 }
 
@@ -35,17 +56,12 @@
     // Copying the real app.dat gives start-up a text table, so the caption becomes the looked-up
     // program name instead of the key.
     std::filesystem::copy_file(testing_support::programFolder() / "app.dat", folder / "app.dat");
-    core::Album album;
-    album.entries = {{u"/a.jpg", 90}};
-    album.albumName = u"Trip";
-    ASSERT_TRUE(core::saveAlbum(folder / "photo.gal", album));
+    ASSERT_TRUE(core::saveAlbum(folder / "photo.gal", tripAlbum()));
 
     ui::Application application(folder.path());
     application.startUp();
     EXPECT_EQ(application.mainWindow()->windowTitle(), "Pictavo");
-    const core::Album loaded = application.mainWindow()->album().snapshot();
-    ASSERT_EQ(loaded.entries.size(), 1u);
-    EXPECT_EQ(loaded.albumName, u"Trip");
+    expectTripAlbum(application.mainWindow()->album().snapshot());
     application.shutDown();
 }
 
@@ -60,6 +76,37 @@
     // window opens on an empty album.
     EXPECT_EQ(testing_support::readFile(folder / "photo.gal.damaged"), damaged);
     application.shutDown();
+}
+
+TEST(Startup, TruncatedAlbumIsKeptBesideAnEarlierDamagedOne) {
+    TempDir folder;
+    // One missing byte is enough: the album's last string no longer fits in the file.
+    std::string truncated = core::encodeAlbum(tripAlbum());
+    truncated.pop_back();
+    testing_support::writeFile(folder / "photo.gal", truncated);
+    testing_support::writeFile(folder / "photo.gal.damaged", "earlier");
+    ui::Application application(folder.path());
+    application.startUp();
+    EXPECT_TRUE(application.mainWindow()->album().snapshot().empty());
+    EXPECT_EQ(testing_support::readFile(folder / "photo.gal.damaged"), "earlier");
+    EXPECT_EQ(testing_support::readFile(folder / "photo.gal.damaged.2"), truncated);
+    application.shutDown();
+}
+
+TEST(Startup, InstalledProgramLoadsTheAlbumFromTheUsersDataFolder) {
+    TempDir folder;
+    TempDir data;
+    const testing_support::ScopedEnvironment dataHome("XDG_DATA_HOME", data.path().string());
+    testing_support::writeFile(folder / core::kInstalledMarkerName, "marker");
+    const std::filesystem::path userFolder = core::userFolderFor(folder.path());
+    ASSERT_NE(userFolder.string(), folder.path().string());
+    ASSERT_TRUE(core::saveAlbum(userFolder / "photo.gal", tripAlbum()));
+    ui::Application application(folder.path());
+    application.startUp();
+    expectTripAlbum(application.mainWindow()->album().snapshot());
+    application.shutDown();
+    // Nothing is written into an installed program folder.
+    EXPECT_FALSE(std::filesystem::exists(folder / "photo.gal"));
 }
 
 TEST(Startup, RemovesTemporaryFilesLeftByAKilledSave) {
